The HTTP download tests only save short text files. A download that stops at a zero byte, changes line ends or loses the rest of a long file can therefore still pass. The tests also check that a failed download leaves an existing file alone, but not that it leaves nothing behind where there was no file.

Please cover a long binary file that must arrive byte for byte, both from the open repository, where it replaces an older and longer file, and from the protected one. After a missing file and after refused credentials, an empty target folder must still be empty.

The protected repository holds one file, `docs/readme.txt`, whose content is "read me\n". That is eight bytes of plain text with a single line feed. The check on `saved.txt` compares those eight bytes, so it shows that the credentials reach the client, but it says very little about how faithfully the content is carried over. Users also keep images and archives in a repository, and for those a single changed byte ruins the file.

The failure checks have a similar gap. After the HTTP error, the test reads `gone.txt` and expects "mine\n", and after the wrong password it does the same with `mine.txt`. Both targets exist before the download, so the tests prove that the old content survives. They do not look at the folder around the target, and they do not try a target that does not exist yet.

The contract of `DownloadFile` gives me firm ground for stricter checks. It promises to replace the target only once the whole file has come, to leave the target as it was on a failure, and to return true when the file was fetched. It also says that HTTP repositories are fetched directly, and through the client when that is refused. These are two separate paths for the bytes, so the binary file has to travel along both of them.

For the content I want something generated, because a literal long enough to be useful would be unreadable in the source. `PictureBytes` produces 300000 bytes from `i * 253 % 256`. The step is minus 3 modulo 256, and since 3 and 256 share no factor, every byte value occurs. The sequence starts with 0, 253, 250, and it also passes from 13 to 10, for example at `i` equal to 81 and 82, so it holds real "\r\n" pairs. The length is meant to exceed what one read from a socket or a pipe usually returns.

Take a fetch that treats the content as a C string. With "read me\n" there is no zero byte, so all eight bytes arrive and the present check passes. With `PictureBytes` the first byte is zero, so the same fetch saves an empty file and the comparison fails. A fetch that turns "\r\n" into "\n" behaves alike: it leaves "read me\n" untouched, but it shortens the binary file.

In the open repository I let the download replace an existing file of 400000 bytes. The old file is longer than the new one on purpose: if the program wrote over it in place without cutting it, 100000 old bytes would remain at the end, and a comparison of the whole content catches that. The target sits in a folder of its own, `saves`, which must hold exactly `picture.bin` afterwards. This case is a separate test, so that the tree listing and the opening of files in the first test stay as they are.

For the failures I use a fresh empty folder as the place of the target. One check that the folder is still empty covers both possible leftovers, an unwanted target and a partial file under another name. Suppose a failed fetch leaves a partial file beside the target. Today `gone.txt` still reads "mine\n" and the test passes, whereas `NamesIn` returns one name where `Texts{}` is expected. Comparing the sandbox folder before and after would work too, but other things live there, so an empty folder gives a clearer failure. `NamesIn` also checks the result of `platform::ListDirectory`, because otherwise a folder that can't be opened would look empty.

I compare the binary content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The result is equally strict, but a mismatch does not print two strings of about 300000 unprintable bytes into the test log. In the protected repository I save the file with a double click on its row, as the test does for `readme.txt`, so it takes the user's route with the credentials that are in force. The existing check that no box appeared then covers this save as well.

The extra failed downloads come after the existing box checks, so the expected lists of boxes keep their meaning. In the first test I also check that the second failure shows one more "Alert: Saving failed" and no other text. After the wrong password I leave the boxes of the second refusal unchecked, since the two boxes of the first one already pin down what the user is told. Nothing in the program has to change, because the new expectations follow from what `DownloadFile` promises.

@@ -10,7 +10,24 @@
 
 using namespace app;
 
-class HttpDownloadTest : public AppTest {};
+class HttpDownloadTest : public AppTest {
+protected:
+    // 300000 bytes that are no text: every value, zeros and "\r\n" pairs among them.
+    static std::string PictureBytes() {
+        std::string bytes;
+        for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 253 % 256);
+        return bytes;
+    }
+
+    // The names `folder` holds, so a part file left by a download shows.
+    static Texts NamesIn(const std::string& folder) {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(folder, entries)) << folder;
+        Texts names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+};
 
 TEST_F(HttpDownloadTest, SavesAndOpensFilesWhateverTheirNames) {
     testsupport::MakeRepository(
@@ -42,13 +59,37 @@
     EXPECT_FALSE(DownloadFile("docs/gone.txt", box / "gone.txt"));
     EXPECT_EQ(BoxTexts(), Texts{"Alert: Saving failed"});
     EXPECT_EQ(ReadFile(box / "gone.txt"), "mine\n");
+
+    // Where there was no file, it leaves nothing at all.
+    testsupport::MakeDirs(box / "empty");
+    EXPECT_FALSE(DownloadFile("docs/gone.txt", box / "empty/gone.txt"));
+    EXPECT_EQ(BoxTexts(), (Texts{"Alert: Saving failed", "Alert: Saving failed"}));
+    EXPECT_EQ(NamesIn(box / "empty"), Texts{});
+}
+
+// A long binary file comes whole, and nothing of the longer old file stays.
+TEST_F(HttpDownloadTest, BinaryFilesReplaceOldOnesByteForByte) {
+    testsupport::MakeRepository(box / "repo", {{"docs/picture.bin", PictureBytes()}});
+    testsupport::MakeDirs(box / "httpd");
+    testsupport::HttpdServer httpd(box / "httpd", box / "repo");
+    ASSERT_TRUE(httpd.Running()) << ReadFile(box / "httpd/error.log");
+    prefs["SVNRemoteRepositery"] = httpd.Url();
+    Start();
+    testsupport::MakeDirs(box / "saves");
+    WriteFile(box / "saves/picture.bin", std::string(400000, 'x'));
+    EXPECT_TRUE(DownloadFile("docs/picture.bin", box / "saves/picture.bin"));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(ReadFile(box / "saves/picture.bin") == PictureBytes());
+    EXPECT_EQ(NamesIn(box / "saves"), Texts{"picture.bin"});
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 }
 
 // The URL fetch sends no credentials; a refused one goes through the client,
 // which does: whatever the user can list, they can save, and a refusal says
 // why without touching the old file.
 TEST_F(HttpDownloadTest, ProtectedRepositoryFilesComeWithTheCredentials) {
-    testsupport::MakeRepository(box / "repo", {{"docs/readme.txt", "read me\n"}});
+    testsupport::MakeRepository(
+        box / "repo", {{"docs/picture.bin", PictureBytes()}, {"docs/readme.txt", "read me\n"}});
     testsupport::MakeDirs(box / "httpd");
     testsupport::HttpdServer httpd(box / "httpd", box / "repo", "alice", "s3cret");
     ASSERT_TRUE(httpd.Running()) << ReadFile(box / "httpd/error.log");
@@ -61,6 +102,9 @@
     scripted::AnswerSaveFile(box / "saved.txt");
     ClickRow("readme.txt", EventType::DoubleClick);
     EXPECT_EQ(ReadFile(box / "saved.txt"), "read me\n");
+    scripted::AnswerSaveFile(box / "picture.bin");
+    ClickRow("picture.bin", EventType::DoubleClick);
+    EXPECT_TRUE(ReadFile(box / "picture.bin") == PictureBytes());
     ASSERT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 
     settings::g_settings.SVNPassword = "wrong";
@@ -71,6 +115,11 @@
     EXPECT_EQ(boxes[0], "Alert: Saving failed");
     EXPECT_NE(boxes[1].find("svn: E"), std::string::npos) << boxes[1];
     EXPECT_EQ(ReadFile(box / "mine.txt"), "mine\n");
+
+    // Where there was no file, a refusal leaves nothing at all.
+    testsupport::MakeDirs(box / "empty");
+    EXPECT_FALSE(DownloadFile("docs/picture.bin", box / "empty/picture.bin"));
+    EXPECT_EQ(NamesIn(box / "empty"), Texts{});
 }
 
 }  // namespace
